The output fault tests cover a disk that runs out of blocks and a read-only file system, but a disk can also refuse new entries while it still has free space, because no inode is left. Cover that fault both for the output folder and for the first file inside it, with the same outcome expected as for the present faults. Every output fault test should also confirm that exactly one error is printed, and that both tracks and the patch are unchanged afterwards, since a user has to be able to retry with the same input.

The two tests here provoke two faults of the output place. One mounts a 1 MiB tmpfs that fills up while Track1.bin is copied, and the other mounts the tmpfs read-only, so that creating the folder fails. A third fault of the same family is missing. A file system has a limited number of inodes, and when they are used up, creating a file or folder fails with ENOSPC although blocks are still free. This reaches the calls that create entries, whereas the full disk test accepts only errors from write or close.

The second gap is in what the tests check after the failure. Both check the exit status, the stage lines and the error text, but neither looks at the input. A failed run is only harmless if the two tracks and the patch are still what they were, because the user will free some space and start again. Also, the close alternative in the full disk test compares only the start of standard error, so a second error after it would pass, although the comment at the top of these tests promises one error.

tmpfs can produce the new fault without any preparation, through its nr_inodes mount option. The root folder of the mount takes one inode itself. With nr_inodes=1 nothing is left, so the mkdir of the output folder has to fail. With nr_inodes=2 the folder gets the last inode, and the first file created in it has to fail. The alternative is to create empty files until the place is full, but that needs a loop and depends on the default inode limit, which varies with the memory of the machine.

So mount takes an optional inode count after readOnly. Its default of 0 means that no nr_inodes option is passed at all. I do not pass the 0 on to tmpfs, because there nr_inodes=0 means no limit, which differs from leaving the option out. With the default, the two present tests therefore mount with exactly the option string they use today. The root check and the skip when mounting is refused apply to the new tests as well.

Concretely, mount(true) passes "size=1m,mode=0755" today and still does afterwards. The call mount(false, 1) passes "size=1m,mode=0755,nr_inodes=1". If the output folder is /tmp/t/place/rebuilt, the expected standard error for that mount is an empty line followed by "ERROR: mkdir /tmp/t/place/rebuilt: No space left on device". The read-only test already pins the same message with "Read-only file system" as its reason, so only the system's reason differs, and an exact comparison is justified.

For the missing file inode I cannot be equally exact. The third stage line speaks of extracting base files and copying tracks, so the first file created may be Track1.bin or one of the extracted files, and the verb in the message is probably that of an open call. I therefore require only that the error names something below the output folder, by searching for outDir followed by a slash. That still separates this case from a failed mkdir, whose message has a colon directly after the folder. If the kernel also charges security labels to the inode budget, the folder itself might fail first, so this has to be checked on such a host.

The number of stage lines is the same in all four cases. The read-only test shows that the folder is created after the third stage line and before the fourth. The full disk test shows that Track1.bin is written in that same stage. A file that cannot be created there, whether it is the track or something before it, must therefore also stop the run with stagesUpTo(3) on standard output.

These common expectations belong in one place, so I put them into a fixture method, runIntoFault, which runs the program and returns the result. It takes over the exit status and stage line checks from the two present tests, so neither check is lost. It also requires standard error to start with a line feed and "ERROR: " and to contain exactly two line feeds. A result such as "\nERROR: close X: a\nERROR: b\n" has three line feeds; today the close alternative accepts it when X is the track's path, and afterwards the count rejects it.

For the input, the method reads both track files before the run and compares them with their contents afterwards. DiscRun writes the patch file itself during run, so there the comparison is with the bytes that were handed over. No fileSize is given, so the file is not extended and the two must be equal. I compare inside EXPECT_TRUE and print only the path, because EXPECT_EQ would dump a whole binary track into the log when it fails.

Each test then keeps only what is specific to its fault, which is the text of the error. The full disk test still accepts either the exact write message or a close message for Track1.bin, and the read-only test still compares the whole mkdir message. The method counts line feeds with std::count, so the Linux part needs the algorithm header. The opening comment should name the new fault and the promise about the input files, because it serves as the specification for these tests.

@@ -1,6 +1,8 @@
 // Faults of the output place while the program runs: a disk that fills up
-// during the copy of Track 1, and a read-only file system. Each must end in
-// one error naming the file or folder, exit status 1 and no success line.
+// during the copy of Track 1, a disk with no inode left for the output folder
+// or for a file in it, and a read-only file system. Each must end in one
+// error naming the file or folder, exit status 1 and no success line, and
+// must leave the two tracks and the patch as they were.
 // The output place is a small tmpfs mounted for the test, so this needs
 // Linux and the right to mount (the tests run as root).
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -32,18 +35,43 @@
 class MountedOutput : public ::testing::Test {
  protected:
   // Mounts a 1 MiB tmpfs at r.temp/place, read-only when asked; skips the
-  // test where mounting is not allowed.
-  void mount(bool readOnly) {
+  // test where mounting is not allowed. A non-zero `inodes` limits the files
+  // and folders it can hold, and its root folder counts as one of them.
+  void mount(bool readOnly, int inodes = 0) {
     if (::geteuid() != 0) GTEST_SKIP() << "mounting a tmpfs for the output needs root";
     mountPoint_ = run_.temp.file("place");
     fs::create_directories(mountPoint_);
     const unsigned long flags = MS_NOSUID | MS_NODEV | (readOnly ? MS_RDONLY : 0);
-    if (::mount("tmpfs", mountPoint_.c_str(), "tmpfs", flags, "size=1m,mode=0755") != 0) {
+    std::string options = "size=1m,mode=0755";
+    if (inodes > 0) options += ",nr_inodes=" + std::to_string(inodes);
+    if (::mount("tmpfs", mountPoint_.c_str(), "tmpfs", flags, options.c_str()) != 0) {
       const int err = errno;
       mountPoint_.clear();
       GTEST_SKIP() << "cannot mount a tmpfs here (" << std::strerror(err) << ")";
     }
     run_.outDir = mountPoint_ + "/rebuilt";
+  }
+
+  // Runs the program with an intact patch into the mounted place and checks
+  // what all output faults have in common: exit status 1, no stage after the
+  // third, exactly one error, and unchanged input files.
+  patcher::testing::ChildResult runIntoFault() {
+    const std::string patch = fixture::writePatch(run_.disc.patch);
+    const std::string track1 = patcher::testing::readFile(run_.track1File);
+    const std::string track2 = patcher::testing::readFile(run_.track2File);
+    const patcher::testing::ChildResult result = run_.run(patch);
+
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.stdoutBytes, stagesUpTo(3));
+    const std::string& err = result.stderrBytes;
+    EXPECT_EQ(err.rfind("\nERROR: ", 0), 0u) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err;
+
+    // EXPECT_EQ would print the whole binary files on a difference.
+    EXPECT_TRUE(patcher::testing::readFile(run_.track1File) == track1) << run_.track1File;
+    EXPECT_TRUE(patcher::testing::readFile(run_.track2File) == track2) << run_.track2File;
+    EXPECT_TRUE(patcher::testing::readFile(run_.patchFile) == patch) << run_.patchFile;
+    return result;
   }
 
   void TearDown() override {
@@ -59,10 +87,8 @@
 TEST_F(MountedOutput, FullDiskNamesTheTrackCopy) {
   mount(/*readOnly=*/false);
   if (IsSkipped()) return;
-  const patcher::testing::ChildResult result = run_.run(fixture::writePatch(run_.disc.patch));
+  const patcher::testing::ChildResult result = runIntoFault();
 
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_EQ(result.stdoutBytes, stagesUpTo(3));
   const std::string track1 = run_.outDir + "/Track1.bin";
   EXPECT_TRUE(result.stderrBytes == "\nERROR: write " + track1 + ": No space left on device\n" ||
               result.stderrBytes.rfind("\nERROR: close " + track1 + ": ", 0) == 0)
@@ -72,11 +98,27 @@
 TEST_F(MountedOutput, ReadOnlyPlaceNamesTheOutputFolder) {
   mount(/*readOnly=*/true);
   if (IsSkipped()) return;
-  const patcher::testing::ChildResult result = run_.run(fixture::writePatch(run_.disc.patch));
+  const patcher::testing::ChildResult result = runIntoFault();
 
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_EQ(result.stdoutBytes, stagesUpTo(3));
   EXPECT_EQ(result.stderrBytes, "\nERROR: mkdir " + run_.outDir + ": Read-only file system\n");
+}
+
+// The root folder of the mount takes the only inode.
+TEST_F(MountedOutput, NoInodeForTheFolderNamesTheOutputFolder) {
+  mount(/*readOnly=*/false, /*inodes=*/1);
+  if (IsSkipped()) return;
+  const patcher::testing::ChildResult result = runIntoFault();
+
+  EXPECT_EQ(result.stderrBytes, "\nERROR: mkdir " + run_.outDir + ": No space left on device\n");
+}
+
+// The output folder takes the last inode, so the first file in it fails.
+TEST_F(MountedOutput, NoInodeForAFileNamesAFileInTheOutputFolder) {
+  mount(/*readOnly=*/false, /*inodes=*/2);
+  if (IsSkipped()) return;
+  const patcher::testing::ChildResult result = runIntoFault();
+
+  EXPECT_NE(result.stderrBytes.find(run_.outDir + "/"), std::string::npos) << result.stderrBytes;
 }
 
 #else
